The page order tests cover reading an order, arranging plain ids, listing entities on disk and inserting an entity. They do not cover taking a deleted entity out of an order file, finding a page's current order, or saving an arrangement under a revision guard. A mistake there could lose a user's ordering or overwrite a newer file without any test failing. Please cover these operations, including a page that has no order file, an order file that must keep its bytes, and a stale revision. Also check the content built for an order file.

The comment at the top of the test file states its scope: two tests on plain values, and others that call `entities_on_disk` or `insert_entity`. The page order interface offers more than that. `remove_entity`, `current_order`, `arrange_page` and `order_value` are declared beside the tested functions with equally precise contracts, and nothing here holds them to those contracts.

The gap matters because two of these functions rewrite a file that stores a user's choice. If `remove_entity` dropped only the first occurrence of an id, a deleted entity would stay in the order. If `arrange_page` ignored its `expected` argument, it would overwrite a newer order. Both mistakes would leave the present tests green.

I start with `order_value`, since it needs no folder. The expected object is written out in full with its "entities" and "template" members, and both sides go through `fs::to_pretty_json`, so a difference shows up as text. The same value then goes through `read_order` and must give back b, a, c. That order is deliberately not alphabetical, so a writer that sorted the ids would fail. This is a third test on plain values, which makes the opening comment wrong, so I reword the comment too.

For `current_order` the question is which source wins. With files for "abe" and "zora" and no index.json, the answer must be the sorted listing: abe, zora. After an order file listing zora, abe is written, the same call must answer zora, abe. The two answers contain the same ids in opposite orders, so the test can tell which source is used.

A broken order file needs its own case. The contract says that a missing order file leads to the listing, while any other failure to read it is the answer. An implementation that fell back to the listing on every error would hide a damaged file. I therefore put "abe" on disk, write the text `{"entities": [` into index.json, and expect `ErrorKind::kInvalid`, the kind that `insert_entity` is already held to for the same broken text. The entity file is there so that a fallback would have an id to return.

The existing insertion test for a page without an order file only checks that no index.json appears. That is half of the reasoning behind the behaviour: the file can stay absent because the listing already holds the new entity. Under the present lines, the entity "new-one" is written and the test ends once the index is known to be missing. Under the new lines, the same input must also give a current order of exactly "new-one". I extend that test instead of adding another, because the setup is the same.

For `remove_entity`, the interesting input is a repeated id. With b, a, b, c in the file and "b" removed, the result must be a, c, written in the canonical form with the template and without the member "extra". Removing the first "b" alone would leave a, b, c and fail. The missing "extra" follows from the documented rule that every rewrite builds the object anew.

The opposite case is an id that the file does not list. I reuse the approach of the insertion tests: compact spacing and a stray member "x", neither of which would survive a rewrite. Equal bytes therefore show that the file was left alone, and the revision token has to match as well. The same test calls `remove_entity` for "villain", a page with no folder, and checks that no order file is created for it. Both are cases where nothing should change, so one test holds them comfortably.

`arrange_page` has two starting points. Without an order file it works from the listing, so abby, abe and zora on disk with a request for zora and ghost must be saved as zora, abby, abe. The id "ghost" is dropped because the page does not have it. I pass `std::nullopt` as the expected revision here, since there is no file whose token could be given, and I include `<optional>` for it. The receipt is part of the contract too: its revision must equal the token of the file as written, and its single unit must be the page's entity-index unit. I compare that unit as compact text through `json::value_to_string`, which also pins its member names.

With an existing order file, the guard is the point. I first call with "1:1", which cannot be the current token because a token starts with the file's length and this file is longer than one byte. The call must fail with `ErrorKind::kConflict` and leave the bytes unchanged. Calling again with the real token must then succeed and save c, a, b from a request for c alone. Doing both against the same file shows that the token makes the difference, not the request or the setup.

I considered producing the stale token by writing the file twice and keeping the first token. That depends on the two versions differing in length or modification time, so the test would need extra care for a result that a fixed wrong token gives directly. I also leave `saved_at` unchecked, because its value comes from the clock and a useful bound would say little about ordering.

I also do not check what removing the last id of a page leaves behind. The documented rule suggests an empty list, but the contract does not spell that case out, and I prefer to pin what is stated. Everything here uses the existing helpers `TempDir`, `token` and `Ids`, so no support code has to change. The existing checks all stay in place.

@@ -1,14 +1,15 @@
 /*
- * Checks how the order of a page's entities is read, rearranged, found on disk and extended. The
- * first two tests pass plain values to read_order and arranged. The others build entities/hero in
- * a temporary folder of their own, call entities_on_disk or insert_entity, and compare ids, file
- * bytes or the error.
+ * Checks how the order of a page's entities is read, rearranged, found on disk, extended, cut down
+ * and saved. The first three tests pass plain values to read_order, arranged and order_value. The
+ * others build entities/hero in a temporary folder of their own, call the functions that work on
+ * such a folder, and compare ids, file bytes, the receipt or the error.
  */
 #include "pages/page_order.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(arranged(c.current, c.requested), c.order) << ::testing::PrintToString(c.requested);
   }
+}
+
+TEST(OrderValue, HoldsOrderAndTemplateAndReadsBackTheSame) {
+  const Ids order = {"b", "a", "c"};
+  const Value value = order_value(order, "hero");
+  EXPECT_EQ(fs::to_pretty_json(value),
+            fs::to_pretty_json({{"entities", {"b", "a", "c"}}, {"template", "hero"}}));
+  EXPECT_EQ(read_order(value), order);
 }
 
 TEST(EntitiesOnDisk, ListsEntityFilesOfShardFoldersSorted) {
@@ -86,6 +95,30 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(CurrentOrder, IsTheListingOnDiskUntilThereIsAnOrderFile) {
+  TempDir dir;
+  dir.write("entities/hero/ab/abe.json", "{}");
+  dir.write("entities/hero/zo/zora.json", "{}");
+  auto listed = current_order(dir.path(), "hero");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, (Ids{"abe", "zora"}));
+
+  dir.write("entities/hero/index.json", R"({"entities": ["zora", "abe"], "template": "hero"})");
+  auto kept = current_order(dir.path(), "hero");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, (Ids{"zora", "abe"}));
+}
+
+// "abe" is on disk, so falling back to the listing would give an order instead of the error.
+TEST(CurrentOrder, AnOrderFileThatIsNotJsonIsTheAnswer) {
+  TempDir dir;
+  dir.write("entities/hero/ab/abe.json", "{}");
+  dir.write("entities/hero/index.json", "{\"entities\": [");
+  auto order = current_order(dir.path(), "hero");
+  ASSERT_FALSE(order.has_value());
+  EXPECT_EQ(order.error().kind(), ErrorKind::kInvalid);
+}
+
 // Uses EXPECT because the ASSERT macros need a function returning void; on failure the caller goes
 // on with an empty token.
 std::string token(const stdfs::path& path) {
@@ -99,6 +132,10 @@
   dir.write("entities/hero/ne/new-one.json", "{}");
   ASSERT_TRUE(insert_entity(dir.path(), "hero", "new-one").has_value());
   EXPECT_FALSE(stdfs::exists(dir.path() / "entities/hero/index.json"));
+  // The entity file alone puts the id into the page's order.
+  auto order = current_order(dir.path(), "hero");
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(*order, Ids{"new-one"});
 }
 
 TEST(InsertEntity, AppendsToAnOrderFileThatDoesNotListTheId) {
@@ -143,5 +180,60 @@
   EXPECT_EQ(TempDir::read(order), "{\"entities\": [");
 }
 
+TEST(RemoveEntity, TakesEveryOccurrenceOutOfTheOrderFile) {
+  TempDir dir;
+  const auto order = dir.write("entities/hero/index.json",
+                               R"({"entities": ["b", "a", "b", "c"], "extra": 1})");
+  ASSERT_TRUE(remove_entity(dir.path(), "hero", "b").has_value());
+  EXPECT_EQ(TempDir::read(order),
+            fs::to_pretty_json({{"entities", {"a", "c"}}, {"template", "hero"}}));
+}
+
+// As with insertion, the compact spacing and the member "x" would not survive a rewrite.
+TEST(RemoveEntity, AnUnlistedIdOrAMissingOrderFileChangesNothing) {
+  TempDir dir;
+  const auto order = dir.write("entities/hero/index.json", R"({"entities":["c"],"x":1})");
+  const std::string before = token(order);
+  ASSERT_TRUE(remove_entity(dir.path(), "hero", "b").has_value());
+  EXPECT_EQ(TempDir::read(order), R"({"entities":["c"],"x":1})");
+  EXPECT_EQ(token(order), before);
+
+  ASSERT_TRUE(remove_entity(dir.path(), "villain", "b").has_value());
+  EXPECT_FALSE(stdfs::exists(dir.path() / "entities/villain/index.json"));
+}
+
+TEST(ArrangePage, APageWithoutAnOrderFileGetsOneFromItsListing) {
+  TempDir dir;
+  dir.write("entities/hero/ab/abby.json", "{}");
+  dir.write("entities/hero/ab/abe.json", "{}");
+  dir.write("entities/hero/zo/zora.json", "{}");
+  auto receipt = arrange_page(dir.path(), "hero", Ids{"zora", "ghost"}, std::nullopt);
+  ASSERT_TRUE(receipt.has_value());
+  const auto order = dir.path() / "entities/hero/index.json";
+  EXPECT_EQ(TempDir::read(order),
+            fs::to_pretty_json({{"entities", {"zora", "abby", "abe"}}, {"template", "hero"}}));
+  EXPECT_EQ(receipt->revision, token(order));
+  ASSERT_EQ(receipt->units.size(), 1u);
+  EXPECT_EQ(json::value_to_string(receipt->units[0]),
+            R"({"kind":"entity-index","template":"hero"})");
+}
+
+TEST(ArrangePage, AStaleRevisionIsRefusedAndTheCurrentOneAccepted) {
+  TempDir dir;
+  const std::string bytes = R"({"entities":["a","b","c"],"x":1})";
+  const auto order = dir.write("entities/hero/index.json", bytes);
+  // A token starts with the file's length, so "1:1" cannot be the token of this file.
+  auto refused = arrange_page(dir.path(), "hero", Ids{"c"}, "1:1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kConflict);
+  EXPECT_EQ(TempDir::read(order), bytes);
+
+  auto receipt = arrange_page(dir.path(), "hero", Ids{"c"}, token(order));
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(TempDir::read(order),
+            fs::to_pretty_json({{"entities", {"c", "a", "b"}}, {"template", "hero"}}));
+  EXPECT_EQ(receipt->revision, token(order));
+}
+
 }  // namespace
 }  // namespace storloom::pages
